When a PEM key is refused for signing, or for obtaining its raw public key, the reason says only that it is not an Ed25519 key, sometimes followed by an internal libcrypto error. A public key passed in place of a private one, an RSA key, an empty file and a damaged block are hard to tell apart. For a damaged public key, the libcrypto detail even comes from an attempt to read it as a private key. Keep the current opening words, but have the reason state what is wrong with the given text. The same keys must stay accepted.

Two functions take keys as PEM text: SignData, which needs a private key, and PublicKeyHexFromPem, which takes a public or a private one. Both parse the text with libcrypto and then test two things in a single condition: whether a key came back, and whether its id is EVP_PKEY_ED25519. Either failure produces one fixed sentence passed through CryptoError, so the distinction is lost at the moment the code still has it.

The fixed sentence is correct but of little help to the person holding the file. CryptoError appends the oldest queued libcrypto error, which describes what the parser tripped over rather than what the user did. A key of another type that parses cleanly may leave nothing in the queue, and then even that hint is missing. The command-line tool passes PEM text straight to these functions, so a wrong file argument is the most likely way to get here.

PublicKeyHexFromPem has a further problem. It tries the text as a public key first, and when that fails it clears the error queue and tries again as a private key. Its comment says that the reason reflects only the second attempt. For a damaged public key this is the wrong attempt to report, because the useful error belonged to the first read and has already been thrown away.

I want one helper, LoadEd25519Key, to do the reading, the type check and the wording for both functions. A small enum, KeyWanted, tells it whether only a private key will do or whether either kind is acceptable. The alternative is to improve each message where it stands, but then the classification of bad input would exist twice and could drift apart. With the helper, each function shrinks to a call and a null check.

To explain a failed read I look at the labels in the PEM text itself. Mapping libcrypto error codes to causes is the other obvious route, but those codes depend on the parsing path and probably on the library version, and several causes can share one code. The label is written in plain text on the BEGIN line and says what the author of the file meant it to be. PemLabels therefore collects the label of each line that starts with the BEGIN marker and has closing dashes after it.

The scan runs only after libcrypto has failed to produce a key, so it never decides whether a key is accepted. This matters because the scan is deliberately simple: it does not look for an END line or examine the body. It also collects all labels instead of stopping at the first, since a PEM file may hold several blocks and libcrypto can skip those it is not asked for. A slightly loose match can therefore affect only the wording of a refusal.

PemProblem turns the labels into a cause. Empty text and text without a BEGIN line get their own sentences. Otherwise it goes through the labels in order. A PRIVATE KEY label means that the block is of the right kind but cannot be decoded, and an ENCRYPTED PRIVATE KEY label means that the encrypted key cannot be opened. A PUBLIC KEY label is reported as undecodable when either kind is acceptable. When a private key is required, it is only remembered, because a later private block is the better thing to blame.

If none of these labels settles it, the reason quotes the first label. This is a practical case for Ed25519, because SSH tools write their keys under the label OPENSSH PRIVATE KEY, which looks right to a person but is not PKCS#8. Quoting the label saves the user from opening the file. A parsed key of the wrong type is handled separately: EVP_PKEY_get0_type_name supplies the name, and if it returns null the sentence falls back to saying that the key is of another type.

The libcrypto detail is still worth having for a block that cannot be decoded or opened, so I keep it there. It has to come from the matching attempt, which means taking the queue contents after each read instead of once at the end. I split TakeCryptoError out of CryptoError for this. It returns the bracketed text with a leading space, or an empty string, and CryptoError becomes WHAT followed by that result. Its output for a given WHAT and queue is the same as before, so its other messages do not change.

Consider SignData called with an intact Ed25519 public key in PEM form. Today the private-key read gives no key, and the error is "not an Ed25519 private key in PEM form" plus whatever libcrypto queued first. With the helper, the only label is PUBLIC KEY and a private key is wanted, so the error is "not an Ed25519 private key in PEM form: it holds a public key where a private key is needed". The return value is false in both cases.

As a second example, take PublicKeyHexFromPem with the text "-----BEGIN PUBLIC KEY-----\nxx\n". Today the error opens with "not an Ed25519 key in PEM form", and any detail comes from the private-key attempt. The new error continues with ": its public key block cannot be decoded" and then the detail taken after the public-key attempt. An RSA public key that parses gives "it is a key of type RSA" after the same opening words.

What is accepted must not move. The public read still comes first, the private read still follows with a fresh BIO when the first gives no key, and a text with a broken public block and a sound private block therefore still works. I pass the same null callback arguments to the PEM readers, so the way libcrypto obtains a passphrase for an encrypted key is also unaffected. The type check keeps its exact comparison with EVP_PKEY_ED25519, which SignData relies on because its signature buffer has a fixed size.

Keeping the opening words is intentional. Scripts or tests may look for "not an Ed25519 private key in PEM form" or "not an Ed25519 key in PEM form", and both remain at the start of the string. What a caller can notice is the text after them: a colon and the cause, with the bracketed libcrypto error now present only for blocks that cannot be decoded or opened. The comments on CryptoError and at the top of the file need to describe the new split.

Tests should pin down the cause for each kind of input: empty text, text without a BEGIN line, a public key given to SignData, an unsupported label, a key of another type, and a truncated public block. They should check a fragment of each sentence and not the bracketed part, whose wording belongs to libcrypto. Two success cases are also worth having for PublicKeyHexFromPem: a broken public block followed by a good private one, and an unrelated block placed before a good public key. Both guard against the label scan ever creeping into the decision to accept a key.

@@ -4,7 +4,8 @@
  * signature length and runs a one-shot verify. GenerateKeyPair, SignData and PublicKeyHexFromPem
  * handle the signing side, passing keys as PEM text and raw public keys as hex. Every libcrypto
  * object sits in a unique_ptr with a freeing deleter, so each early return releases it. Failures
- * become reason strings through CryptoError, which also empties libcrypto's error queue.
+ * become reason strings; CryptoError and TakeCryptoError put libcrypto's own words into them and
+ * empty its error queue. LoadEd25519Key reads the PEM keys and says why a text is refused.
  */
 #include "platform/codesign.h"
 
@@ -13,8 +14,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -28,6 +32,15 @@
 // Program files are a few megabytes; anything far larger is no program file
 // of ours and is not read into memory.
 constexpr uint64_t kMaxSignedSize = uint64_t{512} << 20;
+
+// A PEM block opens with a line "-----BEGIN <label>-----".
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels of the key blocks that can hold an Ed25519 key: SubjectPublicKeyInfo, and PKCS#8
+// without and with encryption.
+constexpr std::string_view kPublicLabel = "PUBLIC KEY";
+constexpr std::string_view kPrivateLabel = "PRIVATE KEY";
+constexpr std::string_view kEncryptedLabel = "ENCRYPTED PRIVATE KEY";
 
 // Deleters for the unique_ptr aliases below, so the key, context or memory buffer is freed on
 // every return path.
@@ -44,16 +57,25 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// A read-only BIO over TEXT, which is not copied and must outlive it.
+Bio TextBio(const std::string& text) {
+  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
 // Takes the oldest queued libcrypto error and clears the rest, so a later message never picks up a
-// leftover. With nothing queued, WHAT comes back bare.
-std::string CryptoError(const std::string& what) {
+// leftover. It comes back in brackets after a space, ready to follow a reason; with nothing queued
+// the result is empty.
+std::string TakeCryptoError() {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return what;
+  if (code == 0) return "";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return what + " (" + text + ")";
-}
+  return std::string(" (") + text + ")";
+}
+
+// WHAT followed by the queued libcrypto error. With nothing queued, WHAT comes back bare.
+std::string CryptoError(const std::string& what) { return what + TakeCryptoError(); }
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -79,6 +101,23 @@
   return true;
 }
 
+// The labels of the PEM blocks in TEXT, in order ("-----BEGIN PUBLIC KEY-----" -> "PUBLIC KEY").
+// Only a BEGIN at the start of a line counts. The block's content and END line are not looked at,
+// so this serves to explain a refused text, not to accept one.
+std::vector<std::string> PemLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line(text.data() + at, end - at);
+    at = end + 1;
+    if (line.substr(0, kPemBegin.size()) != kPemBegin) continue;
+    line.remove_prefix(kPemBegin.size());
+    const size_t dashes = line.find(kPemDashes);
+    if (dashes != std::string_view::npos) labels.emplace_back(line.substr(0, dashes));
+  }
+  return labels;
+}
+
 // Two lower-case digits per byte, high nibble first (0xAB -> "ab").
 std::string ToHex(const unsigned char* data, size_t size) {
   static const char* digits = "0123456789abcdef";
@@ -88,6 +127,65 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+// What a caller can use: a private key only, or a public or private key alike.
+enum class KeyWanted { kPrivate, kEither };
+
+// Why libcrypto found no key in PEM, told from the block labels. The first block of a wanted kind
+// takes the blame, with the libcrypto error of the attempt that read it: PUBLICDETAIL or
+// PRIVATEDETAIL, both as TakeCryptoError gives them.
+std::string PemProblem(const std::string& pem, KeyWanted wanted, const std::string& publicDetail,
+                       const std::string& privateDetail) {
+  if (pem.empty()) return "the text is empty";
+  const std::vector<std::string> labels = PemLabels(pem);
+  if (labels.empty()) return "no line in it begins a PEM block";
+  bool hasPublic = false;
+  for (const std::string& label : labels) {
+    if (label == kPrivateLabel) return "its private key block cannot be decoded" + privateDetail;
+    if (label == kEncryptedLabel) return "its encrypted private key cannot be opened" + privateDetail;
+    if (label == kPublicLabel) {
+      if (wanted == KeyWanted::kEither) {
+        return "its public key block cannot be decoded" + publicDetail;
+      }
+      hasPublic = true;
+    }
+  }
+  if (hasPublic) return "it holds a public key where a private key is needed";
+  return "its first block is labelled \"" + labels.front() + "\", which is no supported key form";
+}
+
+// The Ed25519 key in PEM, or null with a reason that says what is wrong with the text.
+Pkey LoadEd25519Key(const std::string& pem, KeyWanted wanted, std::string* error) {
+  const std::string refused = wanted == KeyWanted::kPrivate
+                                  ? "not an Ed25519 private key in PEM form: "
+                                  : "not an Ed25519 key in PEM form: ";
+  Pkey key;
+  std::string publicDetail, privateDetail;
+  if (wanted == KeyWanted::kEither) {
+    Bio in = TextBio(pem);
+    key.reset(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    publicDetail = TakeCryptoError();
+  }
+  // A failed public-key read has used up its BIO, so the private-key attempt gets a fresh one. Each
+  // attempt keeps its own error, so that the reason can quote the one that matters.
+  if (!key) {
+    Bio in = TextBio(pem);
+    key.reset(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    privateDetail = TakeCryptoError();
+  }
+  if (!key) {
+    SetError(error, refused + PemProblem(pem, wanted, publicDetail, privateDetail));
+    return nullptr;
+  }
+  // Keys of other types can parse but are refused.
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    SetError(error, refused + (type ? std::string("it is a key of type ") + type
+                                    : std::string("it is a key of another type")));
+    return nullptr;
+  }
+  return key;
 }
 
 // The raw public half must be exactly 32 bytes; anything else fails with a reason.
@@ -183,14 +281,9 @@
 
 bool SignData(const std::string& privatePem, const std::string& data, std::string& signature,
               std::string* error) {
-  Bio in(BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size())));
-  Pkey key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  // Keys of other types can parse but are refused, since the buffer SIG is sized for an Ed25519
-  // signature.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    SetError(error, CryptoError("not an Ed25519 private key in PEM form"));
-    return false;
-  }
+  // Only an Ed25519 key gets past this, and the buffer SIG is sized for its signature.
+  Pkey key = LoadEd25519Key(privatePem, KeyWanted::kPrivate, error);
+  if (!key) return false;
   MdCtx ctx(EVP_MD_CTX_new());
   unsigned char sig[kSignatureSize];
   size_t len = sizeof sig;
@@ -205,19 +298,8 @@
 }
 
 bool PublicKeyHexFromPem(const std::string& pem, std::string& hex, std::string* error) {
-  Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  Pkey key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  // The failed read used up the first BIO, so the private-key attempt gets a fresh one. Errors are
-  // cleared first so the reason reflects only this second attempt.
-  if (!key) {
-    ERR_clear_error();
-    Bio again(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    key.reset(again ? PEM_read_bio_PrivateKey(again.get(), nullptr, nullptr, nullptr) : nullptr);
-  }
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-    SetError(error, CryptoError("not an Ed25519 key in PEM form"));
-    return false;
-  }
+  Pkey key = LoadEd25519Key(pem, KeyWanted::kEither, error);
+  if (!key) return false;
   return RawPublicHex(key.get(), hex, error);
 }
 
